Public key and signature texts are accepted only when their base64 is one unbroken line. Common encoders wrap their output at a fixed width, 76 columns for example, so a key or signature pasted straight from such a tool is refused as malformed although nothing in it is damaged. Please accept base64 that is wrapped into lines of equal width with a last line that is no longer, including Windows line ends and indented lines. When such wrapped text holds a wrong symbol, the error should say which line it is on. Text on a single line should behave as it does today.

Both PublicKey::parse and Signature::parse start the same way: they trim the incoming text and hand the result to base64_decode. Trimming deals with whitespace at the two ends, so a trailing newline is harmless. A newline in the middle stays where it is and reaches the decoder.

The decoder is declared as strict: standard alphabet, padding only at the end, and a length that is a multiple of 4. A newline is not in that alphabet, so any text with an inner line break fails, and the caller gets a malformed error. Nothing is wrong with the key or signature at that point, because the break is only a layout choice of the tool that encoded it.

A concrete case is a public key file with the comment line "untrusted comment: minisign public key" and a key line of 56 symbols. With both line ends that is 96 bytes, which encode to 128 base64 symbols. An encoder that wraps at 76 columns prints one line of 76 symbols and one of 52. Today parse passes 129 characters to base64_decode, with the newline at offset 76, and refuses them. The message is probably about either the length or symbol 10, and neither tells the user that the line break is the issue.

I want this handled once, in front of the decoder, and shared by the two parse functions. A helper named decode_file_text takes the text as given and returns the decoded file or a Base64Error. The lines after the call in both functions keep working as they are, since they read only file.error().message and *file.

The tempting short solution is to strip all whitespace and decode what is left. I do not want that, because it would also glue together text that is not wrapped base64 at all, such as an unencoded key file that somebody passes by mistake. The error would then quote an offset into a string that the user has never seen. Changing base64_decode itself is worse, since it promises strict RFC 4648 input and other code probably relies on that.

So the helper first asks whether the lines have the shape of an encoder's wrapped output. looks_wrapped requires at least two lines, the same width for all lines but the last, and a last line that is no wider than the others. It does not require a particular width, so 64, 76 or any other column count passes.

If the shape does not fit, the trimmed text goes to base64_decode exactly as it does now. That covers the ordinary single line, and it also covers text broken at irregular places, for example a first line of 10 symbols followed by one of 118. Such text is still refused with the decoder's own message and offsets. An empty text also takes this path, because it has no lines to compare.

If the shape fits, join_wrapped builds one string and checks the symbols on the way. I check them here rather than leaving it to the decoder because only this loop knows which line a symbol came from. A "!" at offset 5 of the second line gives "line 2: invalid symbol 33 at offset 5", which parse prefixes as usual with "malformed minisign public key: ". The wording copies the decoder's own, so a reader meets one style of message.

Padding deserves the same treatment. Two encoded texts pasted below each other can have the right shape, yet the first one may end in "=". The loop remembers that it has seen padding and reports the first ordinary symbol after it with its line. It cannot simply refuse "=" outside the last line, because an odd wrap width may split "==" over two lines, and that is still valid once joined.

What remains after the join, such as a total length that is not a multiple of 4 or non-zero unused bits, cannot be blamed on one line. base64_decode still judges these, and I put "joined lines: " in front of its message, so that an offset in it is not mistaken for a position in the original text. Strictness is therefore kept: wrapping is accepted, but the content must be as correct as on a single line.

Each line is trimmed before its width is measured. That takes care of indentation from a configuration file, where a pasted block is often shifted to the right. Offsets in the messages consequently count from the first symbol of the line, not from the indentation. Spaces inside a line are still wrong symbols.

Splitting can reuse lines_of, which already leaves out both kinds of line end. Its comment speaks only of a decoded file, so it has to mention the second use. The introduction at the top should also say that wrapping concerns the outer base64 alone. The key line and the signature lines inside the decoded file belong to the minisign format and stay one line each.

Verification is not involved. The decoded bytes are the same whether the text came wrapped or not, so the 128 symbols from the example yield the same 96 bytes and then the same PublicKey. The existing tests parse a key text and a signature text directly, and both of those calls keep their signatures and result types.

A test should wrap a known good key and a known good signature at 64 and 76 columns, with both "\n" and "\r\n" and once with indentation, and compare the parsed fields with those from the single-line text. It should also pin the message for a wrong symbol on the second line and for a symbol after padding. Finally, it should confirm that a text with a short first line and a longer second one is still refused as malformed.

@@ -5,6 +5,10 @@
  * sequence: key ids must match, then the signature over the content or its digest must hold, then
  * the global signature over signature and comment. The key id check comes first also because it
  * initialises libsodium for the calls after it.
+ *
+ * The outer base64 of a key or signature file may be one line or wrapped at a fixed width, as
+ * common encoders print it. This concerns only that outer layer: the lines inside the decoded file
+ * follow the minisign format and are not wrapped.
  */
 #include "tvrl_update/minisign.hpp"
 
@@ -13,6 +17,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tvrl_base/fs.hpp"
@@ -21,6 +26,7 @@
 namespace tavrel::updater {
 namespace {
 
+using tvrl_base::Base64Error;
 using tvrl_base::err;
 
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
@@ -42,7 +48,8 @@
   return s;
 }
 
-// The lines of a decoded file, without line ends ("\n" or "\r\n").
+// The lines of a text, without line ends ("\n" or "\r\n"). Used for the decoded file and, before
+// that, for the base64 text it comes from.
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
@@ -58,6 +65,75 @@
   return lines;
 }
 
+// The 64 symbols of the standard alphabet and the padding. Written as ranges because the answer of
+// std::isalnum depends on the locale.
+bool is_base64_symbol(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+         c == '/' || c == '=';
+}
+
+// Whether the lines have the shape of an encoder's wrapped output: all but the last are equally
+// wide, and the last is no wider. The symbols themselves are not looked at, so that a wrong one in
+// wrapped text can be reported with its line.
+bool looks_wrapped(const std::vector<std::string_view>& lines) {
+  if (lines.size() < 2) return false;
+  const std::size_t width = lines.front().size();
+  for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+    if (lines[i].size() != width) return false;
+  }
+  return lines.back().size() <= width;
+}
+
+// Words a problem like base64_decode does, preceded by the line. `index` counts from 0, the line
+// number in the message from 1.
+Base64Error line_error(std::size_t index, std::size_t offset, const std::string& what) {
+  return Base64Error{"line " + std::to_string(index + 1) + ": " + what + " at offset " +
+                     std::to_string(offset)};
+}
+
+// Puts wrapped lines back together. Wrong symbols are found here and not left to base64_decode,
+// because after joining nobody can tell which line they came from.
+tvrl_base::Result<std::string, Base64Error> join_wrapped(const std::vector<std::string_view>& lines) {
+  std::string joined;
+  joined.reserve(lines.size() * lines.front().size());
+  // Padding may start before the last line, since an odd width can split "==" over two lines. Only
+  // an ordinary symbol after it is wrong, as when two encoded texts are pasted together.
+  bool padded = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t at = 0; at < lines[i].size(); ++at) {
+      const char c = lines[i][at];
+      if (!is_base64_symbol(c)) {
+        const int symbol = static_cast<unsigned char>(c);
+        return err(line_error(i, at, "invalid symbol " + std::to_string(symbol)));
+      }
+      if (c == '=') {
+        padded = true;
+      } else if (padded) {
+        return err(line_error(i, at, "symbol after padding"));
+      }
+    }
+    joined += lines[i];
+  }
+  return joined;
+}
+
+// Decodes the outer base64 of a key or signature file, on one line or wrapped.
+tvrl_base::Result<std::string, Base64Error> decode_file_text(std::string_view base64_text) {
+  const std::string_view text = trim(base64_text);
+  std::vector<std::string_view> lines = lines_of(text);
+  // Indentation, as in a block pasted into a configuration file, does not count for the width.
+  for (std::string_view& line : lines) line = trim(line);
+  // Anything that is not wrapped goes to the decoder untouched, so the offsets in its messages
+  // refer to the text as it was given.
+  if (!looks_wrapped(lines)) return tvrl_base::base64_decode(text);
+  auto joined = join_wrapped(lines);
+  if (!joined) return joined;
+  auto file = tvrl_base::base64_decode(*joined);
+  // What is left to fail, such as the total length, belongs to no single line.
+  if (!file) return err(Base64Error{"joined lines: " + file.error().message});
+  return file;
+}
+
 // Copies exactly N bytes without looking at the length of `bytes`. The parse functions check the
 // decoded size before they call it, and a new caller must do the same.
 template <std::size_t N>
@@ -117,7 +193,7 @@
 }
 
 tvrl_base::Result<PublicKey, MinisignError> PublicKey::parse(std::string_view base64_text) {
-  auto file = tvrl_base::base64_decode(trim(base64_text));
+  auto file = decode_file_text(base64_text);
   if (!file) return err(malformed("public key", file.error().message));
   std::vector<std::string_view> lines = lines_of(*file);
   if (lines.size() < 2) return err(malformed("public key", "missing key line"));
@@ -134,7 +210,7 @@
 }
 
 tvrl_base::Result<Signature, MinisignError> Signature::parse(std::string_view base64_text) {
-  auto file = tvrl_base::base64_decode(trim(base64_text));
+  auto file = decode_file_text(base64_text);
   if (!file) return err(malformed("signature", file.error().message));
   std::vector<std::string_view> lines = lines_of(*file);
   if (lines.size() < 4) return err(malformed("signature", "expected four lines"));
